The stand-in for the print server in these tests discards the number of copies it is given. A printout that reaches the queue with the wrong count therefore looks the same as a correct one. Record the count and add cases showing that a printer set to one copy, or to three, sends a single job asking for exactly that many. Otherwise a person could silently get the wrong number of sheets.

FakeQueue plays the print server. Its submit takes a document, a title and an int, but that int has no name and is dropped. The document goes into submitted and the title into titles, so a test can check both, while the count leaves no trace. If the code under test handed over the wrong number, nothing recorded by this class would show it.

The count matters to the program. The PrintQueue interface describes submit as queueing one job of the given number of copies, and printOn promises to print in the printer's layout and number of copies. Two mistakes could break that promise: passing a fixed 1 instead of the printer's setting, or submitting the document once per copy. The second would make the server report on several jobs where the person asked for one printout. A test should rule out both, so it has to look at the number of submissions as well as the count each one carries.

I name the parameter copies and append it to a new list, copiesAsked, next to titles. A list fits better than a single int because it follows the way the class already records submissions, one entry per call, and it stays empty when nothing is sent. The return value of submit is still job, so a test that ignores the new list gets the same answers from the fake as before.

The new test goes through printOn rather than calling sendToQueue with a number directly. A direct call would only show that an argument is passed along, whereas printOn also has to read the setting from the QPrinter, which is where a fixed 1 would most easily hide. The test sets the count after the printer's name, because choosing a printer may change what stands behind the QPrinter, and it checks copyCount before printing so that a setting that did not take is not blamed on the printing code. The page is the driven window's own, made by windowPage, so the document sent is a real printout. Whether the printer "PDF" exists on the machine should probably not matter, since the job goes to the fake queue.

With the printer set to 3, the present submit receives the count and forgets it: submitted holds one document and titles one title, exactly as with a count of 1. With the new lines, copiesAsked holds the single value 3 and the comparison with copies passes. If printOn passed 1 regardless, the list would hold 1 and the "several copies" row would fail, while the "one copy" row would still pass, which is why one row alone is not enough. If it sent three jobs of one copy each, the check that submitted has size 1 would fail first. The "one copy" row pins the ordinary case, so a count that is off by one or left at zero is caught there too.

@@ -112,13 +112,15 @@
     int stateQuestions = 0;
     QByteArrayList submitted;
     QStringList titles;
+    QList<int> copiesAsked;  // of each job submitted
     QList<printing::JobId> looked;
 
     printing::QueueState state(const QString&) override { return stateQuestions++ == 0 ? before : after; }
-    printing::JobId submit(const QString&, const QByteArray& document, const QString& title, int) override
+    printing::JobId submit(const QString&, const QByteArray& document, const QString& title, int copies) override
     {
         submitted << document;
         titles << title;
+        copiesAsked << copies;
         return job;
     }
     printing::JobState jobState(const QString&, printing::JobId id) override
@@ -327,6 +329,32 @@
         QCOMPARE(told, QStringList{QStringLiteral("La stampa su «PDF» è stata annullata dal server di stampa.")});
     }
 
+    // The copies the printer is set to are asked of the server in one job,
+    // not sent as a job each.
+    void copiesAskedInOneJob_data()
+    {
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("several copies") << 3;
+    }
+    void copiesAskedInOneJob()
+    {
+        QFETCH(int, copies);
+        auto queue = std::make_shared<FakeQueue>();
+        printing::JobWatch watch([](const QString&) {});
+        DrivenWindow driven;
+        window::MainWindow& window = driven.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QStringLiteral("PDF"));
+        printer.setCopyCount(copies);
+        QCOMPARE(printer.copyCount(), copies);
+        QVERIFY(!printing::printOn(printer, printing::windowPage(window), queue, watch));
+        QCOMPARE(queue->submitted.size(), 1);
+        QCOMPARE(queue->copiesAsked, QList<int>{copies});
+    }
+
     // What goes to a printer's queue is the page a PDF file gets.
     void printerGetsThePdfPage()
     {
